The --watch station reports each run on its own and gives bare counts at the end. When a worn cable, a dead supply or a wrong package makes run after run fail the same way, it flashes on, and the operator sets good devices aside as faulty. The station should speak up once three runs in a row have failed alike, at one port or across several ports, and again as that goes on. It should say what failed and what to check first, note a later update there, and repeat unresolved cases after the counts. Exit statuses and JSON records stay unchanged.

Report deals with one ended run at a time. It builds a line with SummaryLine, hands it to FConsole.RetireDevice, notes the exit status and writes the same line to the device's log file. None of these steps looks at the run before. The station keeps FExits, FResults and FCounts, but those are two lists and totals, and nothing checks in them whether failures came one after another.

That matters more at a station than for a fixed list of ports. The station runs on after failures, and the operator keeps plugging in devices. If the fault lies in what the runs share, such as an adapter cable, the power supply or the package, each new device fails too and goes onto the reject pile. The information is already in TDeviceResult: the outcome, the error code and the cause. It only has to be compared from one run to the next.

I compare runs by those three fields, in TFailureKind. I leave the Answer field out on purpose, because a bad contact can spoil the answer differently on each attempt, and including it would split one fault into several. For the same reason the message does not quote an answer; it says that the device gave a wrong answer. The cause stays in, since silence and a pulled cable call for different checks even under the same code.

There are two streaks to follow. One is per port, keyed by Plug.Name, which is the by-id link when that is how the device is shown and the node otherwise. It catches one bad bay while its neighbours work. The other covers the whole station and catches a fault that moves with the supply or the package. A single station-wide counter would miss the bad bay, because every good device next to it would reset the counter. Port counters alone would miss three failures at three ports.

When all failures in the station streak come from one port, the port's warning already says everything. The station warning therefore requires more than one port in the streak. That rule creates an edge case: three failures at one port followed by the same failure at a second port makes four, so testing for a multiple of three would stay silent until the sixth. I keep a Told count in the streak and call it due when Runs is at least three above Told. The fourth run then triggers the station warning, and the next one comes at seven.

Take three runs at /dev/ttyUSB0 that each end as DeviceFailed with #001 and no answer. At present the operator gets three separate summary lines, and the counts at the end include "device-failed 3". With the new code the first two runs add nothing. The third also prints "/dev/ttyUSB0: 3 runs in a row ended alike: the update failed with #001 (opening the update), no answer within 2500 ms; to check first: power, cable and port; the starting speed and the device address".

Now take the same failure once each at /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. Each port has a streak of one, so no port warning is due. The station streak holds three runs and three ports, so its line starts with FlashProgramName and says that the last 3 runs, at 3 ports, ended alike. It adds that the station or the package is more likely at fault than the devices. If the second of those runs had updated, the station streak would stand at one after the third, and nothing would be said.

An update ends both streaks it belongs to. If a warning had been given, a line says that an update came after so many failures alike, which tells an operator who has just changed a cable that the change helped. A different kind of failure restarts the streak at one, because the old pattern no longer describes what is happening. A stopped run does neither: the signal ended it, and that says nothing about the port.

The advice should not be invented again here. UpdateErrors in dialogue/UpdateSteps.h already has a meaning and a first check for every error code, so I look the row up by its Code. Two cases need words of their own. A port that could not be opened is described from its outcome, without consulting the table. A line that hung up points at the plug, cable and power rather than at the request that happened to be under way. A run without a code, such as one whose thread could not be started, is named as such and gets no advice.

The warnings go through FConsole.Error, which prints even with --quiet and keeps stdout free for the JSON records. The line about a later update is good news and goes through LogLine, so --quiet hides it. I also write the warning into the log file of the run that triggers it, before Finish closes that file, because the record of a rejected device should show that the device may not be to blame. This means Take has to run before the logging block.

On a long shift a warning scrolls out of sight, so the patterns still unresolved are printed again right after PrintCounts, through Summary as the counts are. Only streaks that were warned about appear there, so the end of the run brings no surprise. A run that ends directly after a warning shows the text twice, which I accept for the sake of a complete closing report.

I considered having the station stop taking devices after such a streak. That would change what a running station does, and three bad devices in a row are possible. It would also raise the question of how the operator resumes. A message leaves the decision with the person who can look at the cable. The exit status stays the highest of the devices' as well, since the failures behind a pattern are already in FExits.

All of this bookkeeping happens on the main thread. Report is called for runs that have ended, so the streaks need no lock. The order is that in which runs are reported, which for runs ending at nearly the same moment may differ slightly from the order in which they ended. The port map holds only ports whose latest completed run failed, since an update erases the entry.

Tests should pin the threshold from both sides: two equal failures stay silent, and the third brings one line on the error stream. They should also cover an update in between, a change of error code, a stopped run that leaves a streak alone, and the sequence of three failures at one port and one at another. A last one should check that a standing warning follows the counts, and that the JSON output and exit status for the same failures are the same as before.

@@ -3,12 +3,15 @@
  * lost monitor or the --max count ends the run. The main thread does the bookkeeping: its poll
  * loop turns monitor events into Start, and a wake on the finished descriptor into Reap. A
  * device's thread leaves its result in its TStationDevice, sets Ended and wakes the loop; Reap
- * joins it, reports it and frees the plug's node. When the run is ending the loop stays until
- * FDevices is empty, and then the counts and the summary are written.
+ * joins it, reports it and frees the plug's node. Runs that fail alike one after another are
+ * noticed as they are reported, and the operator is warned of the port or the station. When the
+ * run is ending the loop stays until FDevices is empty, and then the counts, the warnings that
+ * still stand and the summary are written.
  */
 #include "tools/flash/StationRun.h"
 
 #include "cli/DisplayText.h"
+#include "dialogue/UpdateSteps.h"
 #include "serial/SerialDevices.h"
 #include "tools/flash/DeviceLogFile.h"
 #include "tools/flash/DeviceResult.h"
@@ -18,12 +21,16 @@
 #include "tools/flash/PlugTracker.h"
 #include "tools/flash/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +45,165 @@
 std::string Quoted(const std::string &text)
 {
     return "'" + EscapeForDisplay(text) + "'";
+}
+
+// So many runs failing alike in a row point at what they share, the port or the station, rather
+// than at the devices. The warning comes again after each further so many.
+constexpr std::size_t RunsOfPattern = 3;
+
+// How a run failed, as far as two runs are compared. The device's wrong answer is left out: a bad
+// cable may spoil it in another way each time.
+struct TFailureKind {
+    TDeviceOutcome Outcome = TDeviceOutcome::DeviceFailed;
+    std::string ErrorCode;
+    TFailureCause Cause = TFailureCause::None;
+
+    friend bool operator==(const TFailureKind &, const TFailureKind &) = default;
+};
+
+// The failed request's row in the update's own table; nullptr for a run without an error code.
+const TUpdateErrorRow *RowOfCode(const std::string &code)
+{
+    const auto row = std::find_if(UpdateErrors.begin(), UpdateErrors.end(),
+                                  [&](const TUpdateErrorRow &each) { return each.Code == code; });
+    return row == UpdateErrors.end() ? nullptr : &*row;
+}
+
+// "the update failed with #001 (opening the update), no answer within 2500 ms"
+std::string FailureText(const TFailureKind &kind)
+{
+    if (kind.Outcome == TDeviceOutcome::PortFailed)
+        return "the port could not be opened";
+    std::string text = "the update failed ";
+    text += kind.ErrorCode.empty() ? std::string("without an error code") : "with " + kind.ErrorCode;
+    if (const TUpdateErrorRow *row = RowOfCode(kind.ErrorCode))
+        text += " (" + std::string(row->Meaning) + ")";
+    // The wrong answers may differ from run to run, so none is quoted for all of them.
+    const std::string cause = kind.Cause == TFailureCause::OtherAnswer
+                                  ? std::string("the device gave a wrong answer")
+                                  : FailureCauseText(kind.Cause, {});
+    if (!cause.empty())
+        text += ", " + cause;
+    return text;
+}
+
+// "; to check first: ..." for the operator; empty where there is no advice to give.
+std::string CheckText(const TFailureKind &kind)
+{
+    const std::string lead = "; to check first: ";
+    if (kind.Outcome == TDeviceOutcome::PortFailed)
+        return lead + "the access rights, and whether another program holds the port";
+    // A lost line says more about the plug than about the request that was under way.
+    if (kind.Cause == TFailureCause::HungUp)
+        return lead + "the plug, the cable and the power";
+    if (const TUpdateErrorRow *row = RowOfCode(kind.ErrorCode))
+        return lead + std::string(row->Check);
+    return {};
+}
+
+// Runs that failed alike, one after another.
+struct TFailureStreak {
+    TFailureKind Kind;
+    std::size_t Runs = 0;
+    std::size_t Told = 0;         // Runs at the last warning; 0 while there was none
+    std::set<std::string> Ports;  // where they ran
+
+    // One more failed run; one that failed in another way starts the streak anew.
+    void Add(const std::string &port, const TFailureKind &kind)
+    {
+        if (!(Kind == kind)) {
+            *this = TFailureStreak{};
+            Kind = kind;
+        }
+        ++Runs;
+        Ports.insert(port);
+    }
+    bool Due() const { return Runs >= Told + RunsOfPattern; }
+};
+
+// Tells a fault of a port or of the whole station from the faults of single devices: it follows
+// the streak of each port and the one across all ports, in the order the runs are reported.
+class TFailurePatterns {
+public:
+    // What one more run gives the operator to know.
+    struct TNews {
+        std::vector<std::string> Warnings;  // streaks that are long enough for a warning now
+        std::vector<std::string> Cleared;   // streaks warned of that this run's update ended
+    };
+
+    TNews Take(const std::string &port, const TDeviceResult &result);
+    // The warnings that still stand, the station's first.
+    std::vector<std::string> Standing() const;
+
+private:
+    std::string StationText() const;
+    static std::string PortText(const std::string &port, const TFailureStreak &streak);
+
+    TFailureStreak FStation;
+    std::map<std::string, TFailureStreak> FPorts;  // only ports whose last completed run failed
+};
+
+TFailurePatterns::TNews TFailurePatterns::Take(const std::string &port, const TDeviceResult &result)
+{
+    TNews news;
+    // The signal ended this run, whatever its port is like: no streak grows or ends by it.
+    if (result.Outcome == TDeviceOutcome::Stopped)
+        return news;
+    if (result.Outcome == TDeviceOutcome::Updated) {
+        if (FStation.Told != 0)
+            news.Cleared.push_back(std::string(FlashProgramName) + ": a device was updated after "
+                                   + std::to_string(FStation.Runs) + " failures alike at "
+                                   + std::to_string(FStation.Ports.size()) + " ports");
+        FStation = TFailureStreak{};
+        if (const auto found = FPorts.find(port); found != FPorts.end()) {
+            if (found->second.Told != 0)
+                news.Cleared.push_back(EscapeForDisplay(port) + ": updated after "
+                                       + std::to_string(found->second.Runs) + " failures alike");
+            FPorts.erase(found);
+        }
+        return news;
+    }
+
+    const TFailureKind kind{result.Outcome, result.ErrorCode, result.Cause};
+    TFailureStreak &atPort = FPorts[port];
+    atPort.Add(port, kind);
+    if (atPort.Due()) {
+        atPort.Told = atPort.Runs;
+        news.Warnings.push_back(PortText(port, atPort));
+    }
+    FStation.Add(port, kind);
+    // While one port alone fails, its own warning says it all. The station's becomes due with the
+    // first run that fails alike elsewhere, however long the streak is by then.
+    if (FStation.Ports.size() > 1 && FStation.Due()) {
+        FStation.Told = FStation.Runs;
+        news.Warnings.push_back(StationText());
+    }
+    return news;
+}
+
+std::vector<std::string> TFailurePatterns::Standing() const
+{
+    std::vector<std::string> texts;
+    if (FStation.Told != 0)
+        texts.push_back(StationText());
+    for (const auto &[port, streak] : FPorts)
+        if (streak.Told != 0)
+            texts.push_back(PortText(port, streak));
+    return texts;
+}
+
+std::string TFailurePatterns::StationText() const
+{
+    return std::string(FlashProgramName) + ": the last " + std::to_string(FStation.Runs) + " runs, at "
+           + std::to_string(FStation.Ports.size()) + " ports, ended alike: " + FailureText(FStation.Kind)
+           + "; the station or the package is more likely at fault than the devices"
+           + CheckText(FStation.Kind);
+}
+
+std::string TFailurePatterns::PortText(const std::string &port, const TFailureStreak &streak)
+{
+    return EscapeForDisplay(port) + ": " + std::to_string(streak.Runs) + " runs in a row ended alike: "
+           + FailureText(streak.Kind) + CheckText(streak.Kind);
 }
 
 // One plug's run.
@@ -92,6 +258,7 @@
     void Reap();
     void Report(TStationDevice &device);
     void PrintCounts();
+    void PrintStandingPatterns();
     int ExitStatusOfRun() const;
 
     const TFlashOptions &FOptions;
@@ -108,6 +275,7 @@
     std::vector<TFlashExit> FExits;
     std::vector<TDeviceResult> FResults;  // of the ended runs, for the summary record
     std::size_t FCounts[std::size(CountedOutcomes)] = {};
+    TFailurePatterns FPatterns;  // fed by Report, on the main thread alone
     bool FMonitorLost = false;
     bool FLogFailed = false;
     bool FToldFull = false;
@@ -167,6 +335,7 @@
     }
     FConsole.Finish();
     PrintCounts();
+    PrintStandingPatterns();
     if (FStop.Requested())
         FConsole.Error(std::string(FlashProgramName) + ": stopped by "
                        + std::string(SignalName(FStop.SignalNumber()))
@@ -293,7 +462,8 @@
 }
 
 // The device's summary line in place of its progress, in its log file and,
-// with --json, its record on stdout at once.
+// with --json, its record on stdout at once. A warning that this run makes
+// due follows the line on the error stream and in the log file.
 void TStation::Report(TStationDevice &device)
 {
     const TDeviceResult &result = device.Result;
@@ -301,9 +471,18 @@
     if (result.Outcome == TDeviceOutcome::Updated)
         line += "; unplug it";
     FConsole.RetireDevice(device.Line, line);
+    // Taken before the log file is finished, as the warnings go into it too.
+    const TFailurePatterns::TNews news = FPatterns.Take(device.Plug.Name, result);
+    for (const std::string &warning : news.Warnings)
+        FConsole.Error(warning);
+    for (const std::string &cleared : news.Cleared)
+        FConsole.LogLine(cleared);
     FExits.push_back(ExitOf(result));
     if (device.LogFile) {
         (void)device.LogFile->WriteLine(TimedLogLine(std::chrono::system_clock::now(), line));
+        // The record of a failed device shows that the device may not be to blame.
+        for (const std::string &warning : news.Warnings)
+            (void)device.LogFile->WriteLine(TimedLogLine(std::chrono::system_clock::now(), warning));
         // A log failure adds a second exit beside the update's own, so the run's status can
         // reflect it while an updated device still counts as updated.
         if (!device.LogFile->Finish()) {
@@ -334,6 +513,14 @@
         line += std::string(i == 0 ? " " : ", ") + std::string(OutcomeName(CountedOutcomes[i])) + " "
                 + std::to_string(FCounts[i]);
     FConsole.Summary(line);
+}
+
+// The warnings no later run has settled, once more under the counts: on a
+// long shift they have scrolled away by then.
+void TStation::PrintStandingPatterns()
+{
+    for (const std::string &text : FPatterns.Standing())
+        FConsole.Summary(text);
 }
 
 int TStation::ExitStatusOfRun() const
